ToIntClamped and TruncateToInt32 probably run once per stored value, so a faster implementation of them is a natural next step. The present cases would let some wrong shortcuts through, such as a wrapped positive overflow that happens to land on the expected integer. Extend the cases for bounds without an exact float, negative and single-value ranges, fractions near 1 and large magnitudes, so that such a rewrite is safe to try.

Both functions turn a stored float into an int32_t, and probably run often enough that someone will want them branch-free or vectorised. That work belongs in the implementation, and nothing in a test table makes the program faster. What the tests can do is make the optimisation safe, by failing for the shortcuts it invites. So I keep to the tables and choose inputs on which a cheap conversion and the documented one give different answers.

The clearest gap is in the TruncateToInt32 table. Its positive out-of-range row expects 2147483648.0 to give kIntMin. A version that converts through a wider integer and keeps the low 32 bits also gives kIntMin there, because 2^31 wraps onto exactly that value. The row therefore cannot tell a wrapped result from the indefinite integer. The next float, 2147483904.0, would wrap to -2147483392, and 4294967296.0 would wrap to 0, while the contract asks for kIntMin in both cases. The negative row at -2147483904.0 does expose wrapping, but a shortcut that handles only the negative side correctly would still pass, so the positive side needs rows of its own.

Inside the range, the rows 127.9 and -2.55 check truncation only at modest sizes. I add both zeros, the smallest denormal and the floats next to 1 and -1, which must all give 0; rounding would turn the last two into 1 and -1. I also add 8388609.0 and -16777215.0, because tricks that add a large constant to read the integer out of the mantissa work only for small magnitudes. The largest finite floats of either sign must give kIntMin.

For ToIntClamped, the comment below the table explains that kIntMax has no exact float. A rewrite can special-case 2^31 and still clamp in float for other bounds. The bound 16777217 shows the error: as a float it becomes 16777216, so clamping 16777218.0 in float gives 16777216, whereas the nearest bound is 16777217. I add that case and its mirror below zero. The byte rows gain -0.5, which gives 0, and 254.99, which gives 254 and would give 255 if rounded. A range wholly below zero and a range of one value check that no shortcut assumes zero is inside the range or that the bounds differ.

I considered sweeping many bit patterns against a reference conversion written in the test, but that would repeat the implementation and make a failure harder to read. Named rows state the expected integer directly, and the existing loops print the input on failure. Each expected value follows from the documented rule: truncate toward zero, then either clamp to the nearest bound or give INT32_MIN out of range. The present functions should therefore pass unchanged, and the existing rows keep their expectations.

@@ -82,6 +82,19 @@
       // A byte.
       {255.9f, 0, 255, 0, 255},
       {-1.0f, 0, 255, 0, 0},
+      {-0.5f, 0, 255, 0, 0},
+      {254.99f, 0, 255, 0, 254},
+      // Bounds with no exact float: 16777217 rounds to 16777216, so a clamp done on floats would
+      // stop one short of the bound.
+      {16777218.0f, 0, 16777217, 5, 16777217},
+      {-16777218.0f, -16777217, 0, -5, -16777217},
+      // A range below 0.
+      {0.0f, -4, -1, -2, -1},
+      {-1.5f, -4, -1, -2, -1},
+      {-4.5f, -4, -1, -2, -4},
+      // A range of a single value.
+      {3.0f, 4, 4, 4, 4},
+      {5.0f, 4, 4, 4, 4},
   };
   // kIntMax has no exact float and rounds up to 2147483648, so the cases around 2^31 catch a bound
   // that is compared as a float and lets that value through.
@@ -163,9 +176,25 @@
   } cases[] = {
       {127.9f, 127},
       {-2.55f, -2},
+      // Smaller than 1 in size, up to the floats next to 1 and -1, which rounding would reach.
+      {0.0f, 0},
+      {-0.0f, 0},
+      {kDenormal, 0},
+      {0.99999994f, 0},
+      {-0.99999994f, 0},
+      // Beyond 2^23, where a float has no fraction bits left.
+      {8388609.0f, 8388609},
+      {-16777215.0f, -16777215},
+      {-2147483520.0f, -2147483520},
       {-2147483648.0f, kIntMin},
       {2147483520.0f, 2147483520},
       {2147483648.0f, kIntMin},
+      // 2^31 gives kIntMin even when it wraps. The next float and 2^32 would wrap to -2147483392
+      // and 0, so they tell a wrapped result from the indefinite integer.
+      {2147483904.0f, kIntMin},
+      {4294967296.0f, kIntMin},
+      {kMax, kIntMin},
+      {-kMax, kIntMin},
       {-2147483904.0f, kIntMin},
       {kInf, kIntMin},
       {-kInf, kIntMin},
